The clipping tests of the draw panel check only horizontal segments against the west and east sides of the view, plus one that passes above it. A fault in cutting curves at the north or south side, or across a corner, would go unnoticed there. So would a false line joining two pieces of a curve that leaves the view and comes back. Please cover vertical and slanted segments, segments that miss the view on any side or just past a corner, and a returning curve. The reversed-curve test should also notice anything drawn beyond the view.

The segment test describes each case by `from` and `to`, which its comment calls the visible x range. It then measures one pixel row, the row of y = 0.55. All five cases hold y constant, four of them at 0.55 and the last at 1.5. So the test says a lot about cutting at x = 0 and x = 1, and almost nothing about cutting at y = 0 and y = 1.

The shape of the table is the cause, not only the choice of cases. Suppose I write a vertical segment at x = 0.55 from y = -1 to y = 2 and give 0.55 as both ends of its x range. `first` and `last` are then the same column, so the row count is 1 and the `EXPECT_NEAR` is satisfied. The last check then compares every green pixel of the picture with that single one, and it fails although the panel has drawn the right line. The table cannot express a correct vertical result.

I therefore describe the visible part by its two end points in model units, as `QPointF` values. The pixels of both points span a rectangle, which is one row high for a horizontal segment, one column wide for a vertical one, and a real box for a slanted one. The expected number of pixels is the longer side of that rectangle, because a one-pixel line sets one pixel per step along its longer direction. The tolerance of one pixel stays as it is.

For the horizontal cases this is the same check as before. The crossing segment gives a rectangle from the column of x = 0 to the column of x = 1 on the row of 0.55, and its width equals `last - first + 1`. The comparison of the whole picture with the pixels inside the rectangle is also kept, so nothing gets looser. For the vertical segment above, if the graphics area is 200 pixels high, the rectangle is 1 wide and 201 high. The test then accepts 200 to 202 green pixels, all of them in that column.

The slanted cases need more care with their numbers. The segment from (-0.5, 0.25) to (1.5, 2.25) lies on y = x + 0.75, so it enters the unit view at (0, 0.75) and leaves it at (0.25, 1). With a graphics area of 320 by 200 pixels, those ends span 81 columns and 51 rows, and 81 is the expected count. I choose coordinates whose crossings lie at binary fractions of the segment, so that rounding does not move an end to the neighbouring pixel.

Another constraint comes from the fit that follows each added curve. The panel divides data by a power of ten taken from the content's extent, while views are held in the divided coordinates. Each new segment therefore spans either nothing or between 1 and 10 along each axis, which should keep both factors at one. That is how the existing horizontal cases already behave, and it lets the same numbers serve as data and as model coordinates. A short segment of extent 0.7 would probably be scaled by ten and make the expectation wrong.

Segments that miss the view belong in the same table. The present code marks such a case by a `from` larger than `to`, which has no meaning for points, so two equal points mark it now. Besides the one passing above, there is one below, one on each side, and two past a corner. The segment from (-1, 0.5) to (0.5, 2) is the interesting one: its bounding box overlaps the view, but at x = 0 the line is already at y = 1.5. A clipper that only compares bounding boxes would let it through, and only a slanted case can tell the difference.

The comment above `row` says that the test stays off the graduations of y, because scale ticks would cover the line's ends. Vertical lines would need the same precaution for the graduations of x, and slanted ones could not follow it at all. Switching the scale off with `printScale(false)` removes the concern for every direction. The transparent border colour stays, since it is what lets a piece drawn beyond the view show up.

These settings now serve three tests, so they go into one small helper next to `bareView`. I do not put them into `bareView` itself, because other tests that call it probably rely on the scales and the opaque borders. The expected rectangle and the count of green pixels become helpers too. The fixture's `count` takes four separate coordinates, and a version that takes a `QRect` keeps the checks readable. It skips coordinates outside the image, as the fixture's version does.

A single segment cannot show whether two visible pieces are kept apart. `lineTo` gathers consecutive visible segments into one polyline, so it has to break that polyline when the curve goes outside. If it did not, the exit point and the next entry point would be joined by a line along the edge of the view. This is a plausible mistake, and a table of single segments cannot catch it.

The new test for this uses a curve that rises at 0.25 from -1 to 2, runs across at 2 and comes down at 0.75. The two outer points at -0.5 and 1.5 lie beyond the view and only give the curve enough extent. The unit view must then show two full lines and nothing else. A false joint would add green pixels between them on the top edge, and the comparison of the whole picture with the sum of both pieces would fail. The same curve with its axes exchanged checks the east side in the same way.

The reversed-curve test has a related blind spot. Its sine swings from -0.3 to 1.3, so it crosses the top and the bottom of the view several times, but the borders are painted in their normal colour. If the borders are painted after the curves, as the draw panel's header describes, they hide any overshoot. With the transparent border and no scale, the test can require that all green pixels lie in the view, for both directions of the curve.

I allow one pixel around the view there, because these crossings are not round numbers. A crossing at y = 1 that comes out a rounding error higher would fall on the row above. The existing limit of 10 on the difference between both directions stays. Some pixels at the edges that used to be covered now count, but there are only about six crossings in the view and each can differ by roughly a pixel, so the limit should still hold.

What remains is the comment at the top of the file, which mentions the clipping of curves to the view in general terms. I make it name the sides and the corners, since that is what a reader will now find. No check goes away, and the panel itself needs no change. If one of the new cases did fail, it would point to a real fault in how lines are cut at the view.

@@ -1,7 +1,7 @@
 // The painted draw panel checked offscreen, pixel by pixel in units of the font's line height:
 // borders grown by the first paint, the grid of the default view, where the axes stand, the
-// clipping of curves to the view, the east border shared by legend and "x10" factor, the
-// sub-titles, and deep zooms that must paint without hanging.
+// clipping of curves at the four sides and the corners of the view, the east border shared by
+// legend and "x10" factor, the sub-titles, and deep zooms that must paint without hanging.
 #include "GEO_Box.h"
 #include "GEO_Point.h"
 #include "GUI2D_Curve.h"
@@ -36,6 +36,33 @@
     p.printAxes(false);
     p.mBorderLinePrinted = false;
     p.showLegends(false);
+}
+
+/// Nothing painted over the curves: no scale ticks on a line's ends, and borders that paint
+/// nothing, so that a piece drawn beyond the view shows.
+void curvesAlone(GUI2D_Plotter& p) {
+    bareView(p);
+    p.printScale(false);
+    p.mBorderColor = Qt::transparent;
+}
+
+/// The rectangle spanned by the pixels of the model points a and b, both included.
+QRect pixelsBetween(const GUI2D_Plotter& p, const QPointF& a, const QPointF& b) {
+    auto pixel = [&p](const QPointF& m) {
+        return QRect(static_cast<int>(std::floor(p.xConvertInGraphics(m.x()))),
+                     static_cast<int>(std::floor(p.yConvertInGraphics(m.y()))), 1, 1);
+    };
+    return pixel(a) | pixel(b);
+}
+
+/// Green pixels of the image in r.
+int greenIn(const QImage& image, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.valid(x, y) && QColor(image.pixel(x, y)).rgb() == green.rgb())
+                ++n;
+    return n;
 }
 
 void click(QWidget& w, QEvent::Type type, QPoint at) {
@@ -146,35 +173,68 @@
     struct Case {
         const char* what;
         std::vector<double> x, y;
-        double from, to; // the visible x range, model units
+        QPointF from, to; // the ends of the visible part, model units; equal when there is none
     };
     const Case cases[] = {
-        {"crossing", {-1.0, 2.0}, {0.55, 0.55}, 0.0, 1.0},
-        {"crossing backwards", {2.0, -1.0}, {0.55, 0.55}, 0.0, 1.0},
-        {"entering", {-1.0, 0.25}, {0.55, 0.55}, 0.0, 0.25},
-        {"leaving", {0.75, 2.0}, {0.55, 0.55}, 0.75, 1.0},
-        {"passing above", {-1.0, 2.0}, {1.5, 1.5}, 1.0, 0.0},
+        {"crossing", {-1.0, 2.0}, {0.55, 0.55}, {0.0, 0.55}, {1.0, 0.55}},
+        {"crossing backwards", {2.0, -1.0}, {0.55, 0.55}, {1.0, 0.55}, {0.0, 0.55}},
+        {"entering", {-1.0, 0.25}, {0.55, 0.55}, {0.0, 0.55}, {0.25, 0.55}},
+        {"leaving", {0.75, 2.0}, {0.55, 0.55}, {0.75, 0.55}, {1.0, 0.55}},
+        {"crossing upwards", {0.55, 0.55}, {-1.0, 2.0}, {0.55, 0.0}, {0.55, 1.0}},
+        {"crossing downwards", {0.55, 0.55}, {2.0, -1.0}, {0.55, 1.0}, {0.55, 0.0}},
+        {"entering from below", {0.55, 0.55}, {-1.0, 0.25}, {0.55, 0.0}, {0.55, 0.25}},
+        {"leaving at the top", {0.55, 0.55}, {0.75, 2.0}, {0.55, 0.75}, {0.55, 1.0}},
+        {"corner to corner", {-1.0, 3.0}, {-1.0, 3.0}, {0.0, 0.0}, {1.0, 1.0}},
+        {"cutting the north-west corner", {-0.5, 1.5}, {0.25, 2.25}, {0.0, 0.75}, {0.25, 1.0}},
+        {"cutting the south-east corner", {-0.5, 1.5}, {-1.25, 0.75}, {0.75, 0.0}, {1.0, 0.25}},
+        {"passing above", {-1.0, 2.0}, {1.5, 1.5}, {}, {}},
+        {"passing below", {-1.0, 2.0}, {-0.5, -0.5}, {}, {}},
+        {"passing on the left", {-0.5, -0.5}, {-1.0, 2.0}, {}, {}},
+        {"passing on the right", {1.5, 1.5}, {-1.0, 2.0}, {}, {}},
+        // The box of the segment overlaps the view, the segment itself does not.
+        {"missing the north-west corner", {-1.0, 0.5}, {0.5, 2.0}, {}, {}},
+        {"missing the south-east corner", {0.5, 2.0}, {-1.0, 0.5}, {}, {}},
     };
     for (const Case& c : cases) {
         GUI2D_Plotter& p = makePlotter(400, 300);
-        bareView(p);
-        // Borders that paint nothing: a piece drawn beyond the view would show.
-        p.mBorderColor = Qt::transparent;
+        curvesAlone(p);
         addCurve(p, c.x, c.y, c.what);
         render(p);
         showView(p, 0.0, 0.0, 1.0, 1.0);
         const QImage image = render(p);
-        // Off the graduations of y, whose scale ticks would cover the line's ends.
-        const int row = static_cast<int>(std::floor(p.yConvertInGraphics(0.55)));
-        const int all = count(image, green, 0, 0, image.width() - 1, image.height() - 1);
-        if (c.from > c.to) {
+        const int all = greenIn(image, image.rect());
+        if (c.from == c.to) {
             EXPECT_EQ(all, 0) << c.what;
             continue;
         }
-        const int first = static_cast<int>(std::floor(p.xConvertInGraphics(c.from)));
-        const int last = static_cast<int>(std::floor(p.xConvertInGraphics(c.to)));
-        EXPECT_NEAR(count(image, green, first, row, last, row), last - first + 1, 1) << c.what;
-        EXPECT_EQ(all, count(image, green, first, row, last, row)) << c.what;
+        // A line sets one pixel per step along its longer direction.
+        const QRect line = pixelsBetween(p, c.from, c.to);
+        EXPECT_NEAR(greenIn(image, line), std::max(line.width(), line.height()), 1) << c.what;
+        EXPECT_EQ(all, greenIn(image, line)) << c.what;
+    }
+}
+
+// The pieces before and after the way outside are not joined along the edge of the view.
+TEST_F(Painting, CurveComingBackIntoTheViewLeavesAGap) {
+    const std::vector<double> along = {-0.5, 0.25, 0.25, 0.75, 0.75, 1.5};
+    const std::vector<double> across = {-1.0, -1.0, 2.0, 2.0, -1.0, -1.0};
+    for (const bool turned : {false, true}) {
+        GUI2D_Plotter& p = makePlotter(400, 300);
+        curvesAlone(p);
+        addCurve(p, turned ? across : along, turned ? along : across, "back");
+        render(p);
+        showView(p, 0.0, 0.0, 1.0, 1.0);
+        const QImage image = render(p);
+        int pieces = 0;
+        for (const double at : {0.25, 0.75}) {
+            const QRect line = turned ? pixelsBetween(p, {0.0, at}, {1.0, at})
+                                      : pixelsBetween(p, {at, 0.0}, {at, 1.0});
+            const int drawn = greenIn(image, line);
+            EXPECT_NEAR(drawn, std::max(line.width(), line.height()), 1)
+                << "turned " << turned << " at " << at;
+            pieces += drawn;
+        }
+        EXPECT_EQ(greenIn(image, image.rect()), pieces) << "turned " << turned;
     }
 }
 
@@ -186,8 +246,8 @@
     }
     GUI2D_Plotter& p = makePlotter();
     GUI2D_Plotter& q = makePlotter();
-    bareView(p);
-    bareView(q);
+    curvesAlone(p);
+    curvesAlone(q);
     addCurve(p, x, y, "c");
     addCurve(q, std::vector<double>(x.rbegin(), x.rend()),
              std::vector<double>(y.rbegin(), y.rend()), "c");
@@ -198,6 +258,10 @@
     const QImage a = render(p);
     const QImage b = render(q);
     EXPECT_GT(count(a, green, 0, 0, a.width() - 1, a.height() - 1), 100);
+    // Nothing shows beyond the view; a crossing may be rounded to the next pixel.
+    const QRect view = pixelsBetween(p, {0.0, 0.0}, {1.0, 1.0}).adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(greenIn(a, view), greenIn(a, a.rect()));
+    EXPECT_EQ(greenIn(b, view), greenIn(b, b.rect()));
     // Cosmetic lines may differ by a pixel where they are drawn the other way round.
     EXPECT_NEAR(count(a, green, 0, 0, a.width() - 1, a.height() - 1),
                 count(b, green, 0, 0, b.width() - 1, b.height() - 1), 10);
